The account screen tests check only part of what the consent, notice and deletion rules promise. No case shows that an idle state refuses to confirm a deletion when the wrong phrase is typed, and confirming the workspace deletion is not checked at all. `consentKnown` has no check, and the flags that lock the consent switch are tried only with a stored yes. Please cover both deletions, both stored consent choices, an account with no consent answer, and notices in each of the four areas. A slip in these rules could enable a destructive button, so the tests should catch it. Keep the existing checks.

The weakest spot is the block about confirming a deletion. It asks `canConfirmDeletion` for a yes once, with `" Clear runs"` on a fresh state, and then for a no under each of five flags, always with `"clear runs"`. Every phrase typed there is the right one. So the typed text never decides the outcome in those lines, although it is half of what the function is meant to judge.

Suppose `canConfirmDeletion` ignored its `typed` argument and simply returned `dangerEnabled`. On the fresh state it would answer true for `" Clear runs"`, and under `deleting` or `loading` it would answer false, which is what the block expects. All the checks there would pass, while the sheet's button would be live before anything had been typed. With `"delete everything"` typed for `AccountDeletion::runs` on an idle state, the correct answer is false, and that is the question I want asked.

The same block passes only `AccountDeletion::runs`. The workspace deletion is the more destructive of the two, and its confirmation is not exercised there. A rule that compared the typed text with the runs phrase for either action would go unnoticed by those lines. I therefore want a small table that pairs each deletion with its own phrase and the other one's phrase, and I want the checks to run over it.

I prefer the table to a second copy of the block for the workspace. A copy would drift as soon as a sixth blocking flag appeared and was added to only one of the two. With the table, the flag loop stands once inside the loop over deletions, and each deletion gets the same questions: its own phrase is accepted, the other phrase and blank text are refused, and each flag blocks it. The confirmation checks then become a test of their own, because they concern the state and the phrase together rather than the wording alone.

`DeletionTexts` also carries a `phrase` member, which the sheet presumably hands to its view. I do not compare it with a literal. What matters is that the phrase the sheet holds is accepted by the rule that enables its button, so I pass `deletionTexts(action).phrase` to `canConfirmDeletion` on an idle state. That ties the two together without fixing the member's letter case, which the matching rule ignores anyway.

For the matching rule itself, I add the near misses that apply equally to both phrases: only a space and a newline, the phrase without its last letter, and its first word alone. For the runs phrase the last two are `"clear run"` and `"clear"`, and both must give false. These would catch a comparison that accepts a prefix. The blank input would catch a rule that trims the text and then treats nothing as a match.

On the consent side, `consentKnown` is declared beside `consentOn` in the rules header, yet nothing checks it. The two are easy to confuse, because they agree when a yes is stored and when no answer is held. They differ for a stored no: `consentOn` is false while `consentKnown` must be true. The line that expects `"Off"` has exactly that state at hand, so the contrast belongs there, together with the check that the switch is enabled. If it were not, a user who had said no could never change the answer.

The account that was never asked needs attention as well. With `snapshot(std::nullopt)` the present lines check the status and the switch. The header says that `consentOn` is off when the consent is unknown, and the existing check of that uses an absent snapshot only. A snapshot that holds no consent is a different path through two optionals, so I check both `consentOn` and `consentKnown` there.

The status order also has an untested corner. Unconfirmed is documented as standing over Unavailable, and I want this checked when there is no snapshot at all. With `consentUncertain` set on a fresh state, the answer should be `"Unconfirmed"`, and the switch should stay disabled. I reset the flag straight afterwards, so that the checks that follow still start from the state they assume.

The loop over the four flags that lock the switch runs with a stored yes only. I run it for both stored choices and also ask for the status while each flag is set. With a stored no and `loading` set, the switch must be disabled and the status must still read `"Off"`. The documented order lets only an uncertain write or an unavailable consent displace On and Off, so a busy flag must not change the word. After each round, the switch must be enabled again, which also shows that no flag was left set.

The existing notice cases probably concentrate on one or two sections, so I add a test that walks all four values of `AccountNoticeArea`. For each one it checks the silent state, feedback alone, an error beside feedback, and an error alone. A small helper asks all four sections every time, so each step proves both that the notice is present in its own section and that it is absent from the other three. With `archive` set and `"Saved."` as feedback, only `archive` answers with that text, and its error mark is false.

The same walk settles the error under the footer. `accountAreaError` must answer only when an error is held and the area is `account`, and feedback in that area must not reach it. `loadError` has a similar trap before the first snapshot: feedback on its own is no error, so the answer must be empty. I keep a snapshot in place for the walk and remove it only for that last question, because whether a section shows its notice without a snapshot is a separate matter that the header does not describe.

I leave some combinations out on purpose. `AccountState` has further flags, such as `savingName` and `profileUncertain`, and the rules header does not say how they affect the danger controls or the consent switch. Pinning a guess would turn an undocumented detail into a contract, so that still has to be checked against the rules themselves. The checks I add rest on what the header states or on what the neighbouring cases already establish.

No existing check is lost. The fresh-state case with `" Clear runs"` stays as it is, and the old flag checks for runs and for a stored yes become one pass of the wider loops. The helper's failure message gives both the section asked and the section set, because a mismatch inside nested loops would otherwise be hard to place. The phrase table uses `std::string_view`, so I include that header directly instead of relying on the rules header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "core/account/account_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace vesk;
 namespace rules = vesk::account_rules;
@@ -32,6 +34,30 @@
     e.quick = q;
   }
   return e;
+}
+
+// Each deletion with its own phrase and the phrase of the other one.
+struct DeletionCase {
+  AccountDeletion action;
+  std::string_view phrase;
+  std::string_view otherPhrase;
+};
+constexpr DeletionCase deletionCases[] = {
+    {AccountDeletion::runs, "clear runs", "delete everything"},
+    {AccountDeletion::workspace, "delete everything", "clear runs"},
+};
+
+// The four sections that can show a notice.
+constexpr AccountNoticeArea allAreas[] = {AccountNoticeArea::account, AccountNoticeArea::profile,
+                                          AccountNoticeArea::archive, AccountNoticeArea::deletion};
+
+// Expects the notice in the given area and nothing in the other three. Passing nullopt expects
+// nothing in any of them.
+void expectNoticeOnlyIn(AccountNoticeArea area, const std::optional<rules::Notice>& expected,
+                        const AccountState& state) {
+  for (const auto shown : allAreas)
+    EXPECT_EQ(rules::notice(state, shown), shown == area ? expected : std::nullopt)
+        << "asked for area " << static_cast<int>(shown) << " while area " << static_cast<int>(area) << " is set";
 }
 
 }  // namespace
@@ -56,11 +82,18 @@
 TEST(AccountScreenRules, TheConsentStatusPutsUnconfirmedOverUnavailableOverOnAndOff) {
   auto state = AccountState::create();
   EXPECT_EQ(rules::consentStatus(*state), "Unavailable") << "no snapshot";
+  state->consentUncertain = true;
+  EXPECT_EQ(rules::consentStatus(*state), "Unconfirmed") << "even without a snapshot";
+  EXPECT_FALSE(rules::consentSwitchEnabled(*state));
+  state->consentUncertain = false;
+  EXPECT_FALSE(rules::consentKnown(*state->snapshot));
   EXPECT_FALSE(rules::consentOn(*state->snapshot));
   EXPECT_FALSE(rules::consentSwitchEnabled(*state));
 
   state->snapshot = snapshot(std::nullopt);
   EXPECT_EQ(rules::consentStatus(*state), "Unavailable") << "no consent asked of the account";
+  EXPECT_FALSE(rules::consentKnown(*state->snapshot)) << "a snapshot alone is no answer";
+  EXPECT_FALSE(rules::consentOn(*state->snapshot)) << "off when unknown";
   EXPECT_FALSE(rules::consentSwitchEnabled(*state));
   state->consentUncertain = true;
   EXPECT_EQ(rules::consentStatus(*state), "Unconfirmed");
@@ -73,6 +106,10 @@
   EXPECT_TRUE(rules::consentSwitchEnabled(*state));
   state->snapshot = snapshot(false);
   EXPECT_EQ(rules::consentStatus(*state), "Off");
+  // A stored no is an answer too: it is known, and the switch can turn it into a yes.
+  EXPECT_TRUE(rules::consentKnown(*state->snapshot));
+  EXPECT_FALSE(rules::consentOn(*state->snapshot));
+  EXPECT_TRUE(rules::consentSwitchEnabled(*state));
 
   state->snapshot = snapshot(true);
   state->consentUncertain = true;
@@ -81,13 +118,19 @@
   // While uncertain, the switch keeps showing the stored choice but cannot be used.
   EXPECT_FALSE(rules::consentSwitchEnabled(*state));
   state->consentUncertain = false;
-  // Each of these flags alone disables the switch.
-  for (auto* flag : {&state->savingConsent, &state->loading, &state->reconnectRequired, &state->deleting}) {
-    *flag = true;
-    EXPECT_FALSE(rules::consentSwitchEnabled(*state));
-    *flag = false;
-  }
-  EXPECT_TRUE(rules::consentSwitchEnabled(*state));
+  // Each of these flags alone disables the switch, whichever choice is stored. The status goes on
+  // naming that choice.
+  for (const bool stored : {true, false}) {
+    state->snapshot = snapshot(stored);
+    EXPECT_TRUE(rules::consentKnown(*state->snapshot));
+    for (auto* flag : {&state->savingConsent, &state->loading, &state->reconnectRequired, &state->deleting}) {
+      *flag = true;
+      EXPECT_FALSE(rules::consentSwitchEnabled(*state)) << "stored choice " << stored;
+      EXPECT_EQ(rules::consentStatus(*state), stored ? "On" : "Off");
+      *flag = false;
+    }
+    EXPECT_TRUE(rules::consentSwitchEnabled(*state)) << "stored choice " << stored;
+  }
 }
 
 // A notice appears only in the area it was set for, and an error there replaces the feedback. The
@@ -115,6 +158,34 @@
   // the same text comes from loadError instead.
   EXPECT_FALSE(rules::accountAreaError(*state)) << "before the first snapshot the error stands above the column";
   EXPECT_EQ(rules::loadError(*state), "Not found.");
+}
+
+// Whichever area is set, it alone shows the notice, and with nothing to tell no area shows one.
+// The error under the footer is the account area's, and feedback never appears there.
+TEST(AccountScreenRules, EachAreaShowsItsOwnNoticeAndTheFooterOnlyAnAccountError) {
+  auto state = AccountState::create();
+  state->snapshot = snapshot(true);
+  for (const auto area : allAreas) {
+    state->noticeArea = area;
+    expectNoticeOnlyIn(area, std::nullopt, *state);
+
+    state->feedback = std::string("Saved.");
+    expectNoticeOnlyIn(area, rules::Notice{"Saved.", false}, *state);
+    EXPECT_FALSE(rules::accountAreaError(*state)) << "feedback is no error";
+
+    // The error shows the same with feedback behind it and on its own.
+    state->error = std::string("Not saved.");
+    expectNoticeOnlyIn(area, rules::Notice{"Not saved.", true}, *state);
+    state->feedback = std::nullopt;
+    expectNoticeOnlyIn(area, rules::Notice{"Not saved.", true}, *state);
+    EXPECT_EQ(rules::accountAreaError(*state).has_value(), area == AccountNoticeArea::account);
+    state->error = std::nullopt;
+  }
+
+  // Before the first snapshot, feedback is no load error either.
+  state->snapshot = std::nullopt;
+  state->feedback = std::string("Saved.");
+  EXPECT_FALSE(rules::loadError(*state));
 }
 
 // Matching ignores surrounding whitespace and letter case. Doubled inner spaces, punctuation and
@@ -127,6 +198,14 @@
   EXPECT_FALSE(rules::phraseMatches("delete everything", AccountDeletion::runs));
   EXPECT_TRUE(rules::phraseMatches("Delete Everything ", AccountDeletion::workspace));
   EXPECT_FALSE(rules::phraseMatches("clear runs", AccountDeletion::workspace));
+  // Blank text and an unfinished phrase fail for both deletions.
+  for (const auto& [action, phrase, otherPhrase] : deletionCases) {
+    EXPECT_TRUE(rules::phraseMatches(phrase, action));
+    EXPECT_FALSE(rules::phraseMatches(otherPhrase, action));
+    EXPECT_FALSE(rules::phraseMatches(" \n", action));
+    EXPECT_FALSE(rules::phraseMatches(phrase.substr(0, phrase.size() - 1), action)) << "one letter short";
+    EXPECT_FALSE(rules::phraseMatches(phrase.substr(0, phrase.find(' ')), action)) << "the first word alone";
+  }
 
   const auto runs = rules::deletionTexts(AccountDeletion::runs);
   EXPECT_EQ(runs.title, "Clear all runs?");
@@ -136,17 +215,30 @@
   EXPECT_EQ(workspace.title, "Delete the whole workspace?");
   EXPECT_EQ(workspace.fieldLabel, "Type delete everything to confirm.");
   EXPECT_EQ(workspace.confirm, "Delete workspace");
-
+}
+
+// Confirming needs both the deletion's own phrase and a state without a blocking flag.
+TEST(AccountScreenRules, ADeletionIsConfirmedOnlyByItsOwnPhraseWhileNothingBlocksIt) {
   // A fresh state allows the confirmation, even with a leading space in the phrase.
   auto state = AccountState::create();
   EXPECT_TRUE(rules::canConfirmDeletion(*state, " Clear runs", AccountDeletion::runs));
-  // Any one of these five flags blocks confirming and disables the danger controls.
-  for (auto* flag :
-       {&state->deleting, &state->loading, &state->exporting, &state->reconnectRequired, &state->deletionUncertain}) {
-    *flag = true;
-    EXPECT_FALSE(rules::canConfirmDeletion(*state, "clear runs", AccountDeletion::runs));
-    EXPECT_FALSE(rules::dangerEnabled(*state));
-    *flag = false;
+  for (const auto& [action, phrase, otherPhrase] : deletionCases) {
+    EXPECT_TRUE(rules::canConfirmDeletion(*state, phrase, action));
+    EXPECT_TRUE(rules::canConfirmDeletion(*state, rules::deletionTexts(action).phrase, action))
+        << "the sheet's own phrase";
+    // A wrong phrase blocks confirming even though the danger controls are enabled.
+    EXPECT_TRUE(rules::dangerEnabled(*state));
+    EXPECT_FALSE(rules::canConfirmDeletion(*state, otherPhrase, action));
+    EXPECT_FALSE(rules::canConfirmDeletion(*state, " \n", action));
+    // Any one of these five flags blocks confirming and disables the danger controls.
+    for (auto* flag :
+         {&state->deleting, &state->loading, &state->exporting, &state->reconnectRequired, &state->deletionUncertain}) {
+      *flag = true;
+      EXPECT_FALSE(rules::canConfirmDeletion(*state, phrase, action));
+      EXPECT_FALSE(rules::dangerEnabled(*state));
+      *flag = false;
+    }
+    EXPECT_TRUE(rules::canConfirmDeletion(*state, phrase, action)) << "no flag is set any more";
   }
   EXPECT_TRUE(rules::dangerEnabled(*state));
 }
